The physics queries repeat themselves. The rule for which colliders a query may see (layer mask, then the trigger setting) is written out twice, once for rays in the x/y plane and once as a separate check. The code that asks Box2D for candidate fixtures around a place, including its small margin, is also written out twice, for depth rays and for point overlaps. A change to one copy can easily miss the other, and queries would then disagree about what exists. Please state each of the two once, with query results staying exactly as they are.

Two pieces of query logic exist in two copies here. The first is the visibility rule. ClosestRay::ReportFixture returns -1 when there is no collider or when the mask does not contain the collider's layer, and again when triggers is QueryTriggers::Ignore and the fixture is a sensor. Passes expresses the same conditions as a bool. The second is the broad-phase lookup. Raycast and OverlapPointAll each build a b2AABB with a 1e-4f margin, clear impl_->found, construct a Collect over it and call QueryAABB.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds a condition to Passes, in-plane rays do not pick it up, because ReportFixture has its own version. If someone adjusts the margin for depth rays, point overlaps keep the old one. Either slip compiles cleanly and shows up only as one kind of query seeing a collider that another kind does not.

For the visibility rule, the function I need already exists, but it is defined after ClosestRay, so ReportFixture cannot call it from there. I move Passes above the struct and let ReportFixture return -1 when Passes is false. A forward declaration would also work, but it would state the signature twice for no gain. The -1 stays in ReportFixture, because it is Box2D's convention for skipping a fixture without shortening the ray, and a plain yes-or-no check should know nothing about that. The existing comment about -1 still describes the line below it.

For the lookup, I add a function in the anonymous namespace, FindInBox, which takes the b2World, two corners in any order and the vector to fill. Two corners suit both callers: a depth ray passes origin.xy() and end.xy(), and a point overlap passes the same point twice. The function takes the vector itself and not the Impl object, because Impl is a private nested type of PhysicsWorld and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the class header, which is too much for a detail of these queries. Passing impl_->found in also keeps the scratch vector, so its capacity is still reused between queries.

The computed boxes do not change. For a point overlap at (2, 3), the present lines give bounds of about 1.9999 to 2.0001 in x and 2.9999 to 3.0001 in y. With both corners at (2, 3), std::min and std::max return the same coordinate, and the same margin gives the same bounds. For a depth ray whose x runs from 3 at the origin to -1 at the end, the present lines take the smaller value for the lower bound and the larger for the upper, so x spans about -1.0001 to 3.0001. FindInBox does the same, whichever corner comes first.

The filter gives the same answers too. Take a sensor fixture on a layer inside the mask, with triggers set to Ignore: the present code passes the first test in ReportFixture and returns -1 at the second, while the new code gets false from Passes and returns -1. With Collide, both versions go on to record the hit. Passes tests for a null collider before it reads the layer, so a fixture without a collider is still skipped safely.

The order of work around the lookup matters as well. OverlapPointAll calls Prepare(0) before it queries, and that call stays where it is, ahead of FindInBox. The helper clears the vector before filling it, as both places do now, so no fixtures from an earlier query remain. The comment about the margin moves into the helper and now mentions the single point as well as the ray straight along z, since both would otherwise give a box with no width.

No signature that callers use changes, so the existing ray cast and overlap tests should compile and hold as they are. The behaviour most worth pinning down is agreement between the queries: one trigger collider, met by an in-plane ray, a depth ray and a point overlap, should be found by all three with Collide and by none with Ignore. A similar case with a mask that leaves out the collider's layer would cover the other half of the rule.

@@ -24,6 +24,12 @@
     return serial > bestSerial;
 }
 
+/// Whether a query with this mask and trigger setting sees fixture `f` of collider `c`.
+bool Passes(b2Fixture* f, const Collider* c, LayerMask mask, QueryTriggers triggers) {
+    if (!c || !mask.Contains(c->gameObject().layer())) return false;
+    return !(triggers == QueryTriggers::Ignore && f->IsSensor());
+}
+
 // Keeps the nearest accepted fixture. Box2D reports fixtures in no set order, so each accepted hit
 // shortens the ray and later reports can only be nearer.
 struct ClosestRay final : b2RayCastCallback {
@@ -31,8 +37,7 @@
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider* c = ColliderOf(f);
         // Returning -1 makes Box2D skip this fixture and go on with the ray unshortened.
-        if (!c || !mask.Contains(c->gameObject().layer())) return -1;
-        if (triggers == QueryTriggers::Ignore && f->IsSensor()) return -1;
+        if (!Passes(f, c, mask, triggers)) return -1;
         hit = c;
         hitPoint = point;
         hitNormal = normal;
@@ -46,9 +51,17 @@
     float hitFraction = 1;
 };
 
-bool Passes(b2Fixture* f, const Collider* c, LayerMask mask, QueryTriggers triggers) {
-    if (!c || !mask.Contains(c->gameObject().layer())) return false;
-    return !(triggers == QueryTriggers::Ignore && f->IsSensor());
+/// Replaces the contents of `found` with the fixtures whose bounding boxes meet the box between
+/// corners `a` and `b`, given in any order.
+void FindInBox(const b2World& world, Vector2 a, Vector2 b, std::vector<b2Fixture*>& found) {
+    b2AABB box;
+    // The margin keeps the box from having no width when it is a single point or the path of a ray
+    // that runs straight along z.
+    box.lowerBound = {std::min(a.x, b.x) - 1e-4f, std::min(a.y, b.y) - 1e-4f};
+    box.upperBound = {std::max(a.x, b.x) + 1e-4f, std::max(a.y, b.y) + 1e-4f};
+    found.clear();
+    Collect collect(found);
+    world.QueryAABB(&collect, box);
 }
 
 }  // namespace
@@ -85,14 +98,8 @@
 
     // Through depth: each collider is met where the ray crosses its z plane.
     const Vector3 end = origin + d * reach;
-    b2AABB box;
-    // The box spans the ray's whole path in x and y. The margin keeps it from having no width when
-    // the ray runs straight along z.
-    box.lowerBound = {std::min(origin.x, end.x) - 1e-4f, std::min(origin.y, end.y) - 1e-4f};
-    box.upperBound = {std::max(origin.x, end.x) + 1e-4f, std::max(origin.y, end.y) + 1e-4f};
-    impl_->found.clear();
-    Collect collect(impl_->found);
-    world_->QueryAABB(&collect, box);
+    // The box spans the ray's whole path in x and y.
+    FindInBox(*world_, origin.xy(), end.xy(), impl_->found);
     Collider* best = nullptr;
     float bestT = 0;
     Vector3 bestPoint;
@@ -122,12 +129,7 @@
 int PhysicsWorld::OverlapPointAll(Vector2 point, LayerMask mask, std::vector<Collider*>& out,
                                   QueryTriggers triggers) {
     Prepare(0);
-    b2AABB box;
-    box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
-    box.upperBound = {point.x + 1e-4f, point.y + 1e-4f};
-    impl_->found.clear();
-    Collect collect(impl_->found);
-    world_->QueryAABB(&collect, box);
+    FindInBox(*world_, point, point, impl_->found);
     int n = 0;
     for (b2Fixture* f : impl_->found) {
         Collider* c = ColliderOf(f);
